Reading another process's windows goes wrong when one of them closes or stops answering partway. A search by text fails with an exception if a candidate closes before it gives its text, and that exception can leave through the system's child enumeration. Looking for a single child also questions the windows after the match. Finding the close box ignores failed hit-tests, so it can return a wrong point or claim there is no close box, and client coordinates can come back unmapped. Closed windows should simply not match, and other failed reads should be reported as errors.

The functions here look at windows that belong to another process, and those windows can disappear or hang at any moment between two calls. The present code treats that in three different ways. Text reading throws, the close box scan ignores the failure, and the mapping step in ClientRect does not check for one. I want one consistent rule: a search passes over a window that has closed, and any other read that fails throws.

The search problem starts in Matches. When a text is asked for, it compares against WindowText, and WindowText throws through ThrowLastError as soon as WM_GETTEXTLENGTH or WM_GETTEXT fails. A window that was listed a moment ago and has closed since makes the send fail, so the whole search ends with an exception. Yet the right answer is plain: a window that no longer exists is not the one we are looking for.

This matters to real callers. The soak bench looks for its exit button by text alone, so there is no class comparison in front to rule out most children, and each candidate gets a message. The lifecycle test asks for a dialog button by class and text. In both cases, an unrelated control that goes away at the wrong moment fails the run.

Children makes it worse, because it calls Matches inside the lambda that it hands to EnumChildWindows. An exception from WindowText therefore has to unwind through the frames of the system function that called the lambda. That is not something I want to depend on, even when the exception is justified, as it is for a window that exists but is hung.

So I separate collecting from matching. A small helper, Descendants, runs EnumChildWindows with a callback that only stores handles, and the matching happens afterwards in ordinary code. Children then drops the handles that do not match with std::erase_if, which keeps the remaining ones in the order they were enumerated. With the default match nothing is dropped, since both comparisons in Matches are skipped for empty strings.

Child currently builds the full list from Children and takes the front element. That means that in a search by text alone each later descendant is also asked for its text, although the answer is already known. Suppose a parent has three children and the first has the wanted text while the third is hung. Today the search throws because of the third one. If Child walks the collected handles and returns at the first match, it returns the first child and never sends anything to the third.

For the closed window itself, I put the decision in HasText, which Matches uses instead of comparing directly. It calls WindowText, and if that throws, it asks IsWindow. If the window still exists, the exception goes on unchanged; if not, the result is false. I prefer this to letting WindowText return an empty string for a closed window, because a direct caller of WindowText could then not tell an empty edit control from one that is gone.

I also considered swallowing every exception in the search. That would hide a hung process: a live window that does not answer would simply look like a missing one, and the test would report the wrong cause. Checking IsWindow keeps those two cases apart. The catch clause names std::exception because the exact type that ThrowLastError throws is declared nowhere in its signature, although it is probably derived from std::runtime_error.

CloseBoxPoint has the more misleading failure. It sets hit to HTNOWHERE, sends WM_NCHITTEST and does not look at the return value of SendMessageTimeoutW. When the send fails, hit probably keeps HTNOWHERE, which the loop reads as a genuine answer for that pixel. Take the range from the existing comment, with HTCLOSE from 970 to 1000, and let the window close after the pixel at 990 has answered. At x = 989 the condition for the left edge holds with right at 1000, so the function returns (989 + 1 + 1000) / 2 = 995. That is a point for a window that no longer exists, and a click there goes to whatever lies underneath.

If the window is hung from the start, no pixel reports HTCLOSE, so the scan visits the full width and ends with the message that there is no close box in the caption. Each send may wait up to 5000 milliseconds, unless SMTO_ABORTIFHUNG gives up sooner. The error is wrong and may also come very late. With a checked send, the first failed hit-test throws with the name WM_NCHITTEST, in both examples. While the window answers, the arithmetic is untouched, so the box from 970 to 1000 still gives 985.

The text messages and the hit-test then need the same thing: the same flag, the same limit of 5000 milliseconds and the same reaction to failure. I collect that in Ask, which returns the answer or calls ThrowLastError with the message's name. WindowText becomes two calls to it and keeps the names WM_GETTEXTLENGTH and WM_GETTEXT for its errors. It still allocates one character more than the reported length and still resizes to the number of characters copied.

ClientRect has a smaller version of the same gap. GetClientRect is checked, but the result of MapWindowPoints is not, so a window that closes between the two calls can yield client coordinates presented as screen coordinates. For a client area of 800 by 600 that would be 0,0 to 800,600, wherever the window was. The return value alone is not enough, because 0 is also the correct result for a client area that starts at the screen's origin. Clearing the last error first and checking it after a 0 tells the two cases apart.

There are some consequences to keep in mind. A window can still close right after it has matched, so a returned handle is no promise, and it is none today either. A caller of CloseBoxPoint or ClientRect can now get an exception where it used to get a number, but that number was false. Both functions already throw in other situations, so callers have to expect that. The introductory comment says that Children enumerates with a Search struct, which stops being true, so it has to describe the collecting helper and the closed window rule.

A test should pin down the parts that can be arranged reliably. A parent whose first child matches and whose later child belongs to a thread that does not pump messages should give that first child from Child, while Children with the same text should throw. CloseBoxPoint on a window with a blocked thread should fail with an error that names WM_NCHITTEST and not with the one about a missing close box. A window placed so that its client area starts at 0,0 should still give a rectangle from ClientRect. The case of a child closing during the search is a race, but a child that destroys itself while handling WM_GETTEXTLENGTH probably comes close to it.

@@ -1,25 +1,65 @@
 /*
  * Finds another process's windows and reads their class, text, rectangles and opacity from
- * outside. TopLevelWindows and Children enumerate through a callback that gets a local Search
- * struct by LPARAM; FindWindowOf, WaitForWindow and Child filter those lists through Matches. Text
- * comes from timed messages that throw when the window does not answer, and CloseBoxPoint
- * hit-tests across the caption to find where to click.
+ * outside. TopLevelWindows and Descendants enumerate through a callback that only collects handles,
+ * into an object it gets by LPARAM; FindWindowOf, WaitForWindow, Children and Child filter those
+ * lists through Matches, which passes over a window that closed after it was listed. Text and
+ * hit-tests are timed messages sent by Ask, which throws when the window does not answer.
+ * CloseBoxPoint hit-tests across the caption to find where to click.
  */
 #include "rig/Window.h"
 
 #include "rig/Error.h"
 #include "rig/Wait.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace rig {
 namespace {
 
+// How long a window gets to answer one message.
+constexpr UINT answerMs = 5000;
+
+// Sends the message and returns the window's answer. SMTO_ABORTIFHUNG and the time limit turn a
+// window that is hung or gone into an exception that names the message, instead of a blocked test
+// or a false answer.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* name) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerMs, &answer))
+        ThrowLastError(name);
+    return answer;
+}
+
+// A window that closed before it gave its text does not have the text. One that still exists but
+// does not answer throws, so that a hung process is not mistaken for a missing window.
+bool HasText(HWND window, std::wstring_view text) {
+    try {
+        return WindowText(window) == text;
+    } catch (const std::exception&) {
+        if (IsWindow(window)) throw;
+        return false;
+    }
+}
+
 // Short-circuits, so WindowText, a message to the other process, is sent only when the class
 // already matches or is not asked for.
 bool Matches(HWND window, WindowMatch match) {
     return (match.className.empty() || ClassName(window) == match.className) &&
-           (match.text.empty() || WindowText(window) == match.text);
+           (match.text.empty() || HasText(window, match.text));
+}
+
+// Every descendant of the window. The callback only collects: Matches can throw, and its
+// exception must not pass through EnumChildWindows.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> found;
+    EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM context) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -55,24 +95,16 @@
 }
 
 std::vector<HWND> Children(HWND parent, WindowMatch match) {
-    struct Search {
-        WindowMatch match;
-        std::vector<HWND> found;
-    } search{match, {}};
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(context);
-            if (Matches(window, search.match)) search.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    auto found = Descendants(parent);
+    std::erase_if(found, [&](HWND window) { return !Matches(window, match); });
+    return found;
 }
 
 HWND Child(HWND parent, WindowMatch match) {
-    const auto found = Children(parent, match);
-    return found.empty() ? nullptr : found.front();
+    // Stops at the first match, so the windows after it are not asked and cannot fail the search.
+    for (HWND window : Descendants(parent))
+        if (Matches(window, match)) return window;
+    return nullptr;
 }
 
 std::wstring ClassName(HWND window) {
@@ -83,17 +115,10 @@
 }
 
 std::wstring WindowText(HWND window) {
-    constexpr UINT waitMs = 5000;
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG and the five-second limit turn a hung window into an exception instead of a
-    // blocked test.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, waitMs, &length))
-        ThrowLastError("WM_GETTEXTLENGTH");
+    const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "WM_GETTEXTLENGTH");
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             waitMs, &copied))
-        ThrowLastError("WM_GETTEXT");
+    const DWORD_PTR copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "WM_GETTEXT");
     // Drops the terminator, and any room left over if the text got shorter between the two
     // messages.
     text.resize(copied);
@@ -109,8 +134,12 @@
 RECT ClientRect(HWND window) {
     RECT rect{};
     if (!GetClientRect(window, &rect)) ThrowLastError("GetClientRect");
-    // The client rectangle starts at 0,0; mapping its two corners gives screen coordinates.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // The client rectangle starts at 0,0; mapping its two corners gives screen coordinates. The
+    // result 0 is also right for a client area that starts at the screen's 0,0, so only the last
+    // error shows that the window closed after GetClientRect.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
+        ThrowLastError("MapWindowPoints");
     return rect;
 }
 
@@ -131,12 +160,11 @@
     const int y = (outer.top + client.top) / 2;
     int right = -1;
     for (int x = outer.right - 1; x >= outer.left; --x) {
-        DWORD_PTR hit = HTNOWHERE;
-        SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
+        const DWORD_PTR hit = Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), "WM_NCHITTEST");
         if (hit == HTCLOSE && right < 0) right = x;
         // Scanning leftwards, the first close-box pixel is its right edge and the next other pixel
         // is just past its left edge: HTCLOSE from 970 to 1000 returns x = (969 + 1 + 1000) / 2 =
-        // 985.
+        // 985. A failed hit-test has thrown by now, so it cannot pass for that other pixel.
         if (hit != HTCLOSE && right >= 0) return {(x + 1 + right) / 2, y};
     }
     throw std::runtime_error("the window has no close box in its caption");
